The start-up tests open each member file only once, so nothing pins down what the operator is told when the application is started again on the same file. A till is started every day, and what the second start says matters as much as the first. Cover a second start on a file that the first start created, on one whose lookup indexes it had to build, and on a damaged one: the message shown, the birthday list, and whether a save is accepted. The existing single-start test should also notice a second, late message, and should stop cleanly when start-up itself fails.

The present `toldOnce` test puts a member file into some state, calls `start(path)` once, and then checks the message boxes, the birthday list and one save. Each row ends there. The notices about a file that was just made, or about a damaged one, are tied to one particular start, and the test never asks what the following start says about the same file.

That gap is real because the two notices should behave differently. The creation notice describes an event, so it should disappear once the file exists. Damage is a condition of the file, so it should be reported again by a fresh application object that knows nothing of the earlier run. If the program repeated the creation notice, or forgot the damage, these checks would not notice.

I want a separate test for this, not a second half bolted onto `toldOnce`. The second start needs its own expected message and its own expected list length, and the read-only rows would bring a log file and an undo command into a question that is not about them. I therefore restrict the new test to three files: one that the first start makes, one without its lookup indexes, and one with a damaged index.

Both tests then need the same damage and the same checks. The code that overwrites a page of the `ficha_ntarjeta` index sits inline in `toldOnce` today, so I move it into `damageCardIndex` as it stands, with the 3000 extra rows and the seek to a leaf page. The message check becomes `verifyTold` and the save check becomes `verifySave`. The lookup of the `List1` model becomes `birthdayList`, because the new test has to fetch the model of the second window.

The `start` helper also needs care. It assigns a new `SociosApp` to `m_app`, and the right-hand side of that assignment is constructed before the old object is destroyed. Called twice, it would leave two applications alive on one file for a moment, which is not what a restart looks like. Resetting `m_app` first makes the second call a true restart. For a single call the reset does nothing, since the pointer is empty.

The order inside `start` matters as well. I destroy the old application before I replace `m_boxes`, so the driver that answers dialogs outlives the application it was watching. The fresh driver then begins with an empty list, and the count after the second start contains only messages from that start.

Take the new file as the first example. The present test sees one box containing "se ha creado uno nuevo y vacío", saves member "0099", and stops. Under the new test the first start gives the same box and the same save. The second start must give zero boxes and a birthday list of one row, and that row must contain "0099".

The one row follows from the sample data. `sampleMember` has the birth date 13/03/1985 by default, and `start` uses a `FixedClock` at 10 March 2026, so the birthday is three days ahead. The list covers birthdays from one to nine days ahead. For the file without indexes the count is two, because the fixture already contributes one line and the saved member comes after it in table order.

For the damaged file the values differ. The first start must show "está dañado" and the save of "0099" must be refused with `StoreError::Cause::Damaged`. The second start must show the same text again and refuse the save again. Its list has one row without "0099", since the refused save left nothing behind. I wait for the first message before trying the first save, because the refusal probably takes effect around the moment the damage is announced.

The second save deserves a precise expectation. I considered saving another card number, but whether the fixture already holds any given number would have to be checked. Reusing "0099" avoids that question: `appendNew` answers false without an error when the number is taken. So `verifySave` takes the expected answer as `added`, which is true at the first start and false at the next one. This also shows that the earlier save reached the file. For a damaged file the argument has no effect, as the refusal is tested first.

The name `toldOnce` promises more than the test checks. It waits until the number of boxes equals the expected one and moves on, so a second message queued afterwards would go unseen. For a sound file the expected count is zero and the comparison succeeds at once. I let the event loop run for another 50 milliseconds after the save and then repeat `verifyTold`. That is not proof against any possible delay, but it covers a message queued by the list or by the end of the checks.

There is also an awkward failure path. A `QVERIFY` inside `start` returns only from `start`, not from the test that called it. If the application refused to start, `toldOnce` would go on to `m_app->view()`, which exists only after a successful start, and would crash instead of reporting the failure. Both tests therefore return when `QTest::currentTestFailed()` is true, right after the start that precedes the use of the window. The same guard catches a failure inside `damageCardIndex`.

Moving the save check must not weaken it. The read-only rows still expect `StoreError::Cause::ReadOnly`, the damaged row still expects `Damaged`, and the other rows still expect a successful save that returns true. The message check keeps requiring both the expected part of the text and the file's path. The count of two indexes at the end of `toldOnce` also stays.

Some things I leave out on purpose. I do not restart on a read-only file, because what the first run leaves beside such a file, and hence what the second start may say about it, would have to be checked first. I also keep the string names for the file states, since the rows already read well and typed states would touch many lines without helping with the second start. What the new test should pin down is the contrast: a notice about an event is given once, while a lasting fault is reported at both starts.

@@ -10,8 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-// What the operator is told about the member file once the window is on screen, what is checked in the background
-// meanwhile, and a prompt that the system closes by quitting the application.
+// What the operator is told about the member file once the window is on screen, at a first start and at the next one,
+// what is checked in the background meanwhile, and a prompt that the system closes by quitting the application.
 class TestStartupNotices : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,11 @@
     std::unique_ptr<SociosApp> m_app;
     std::optional<DialogDriver> m_boxes;
 
-    // Starts the application on `path`; m_boxes notes the messages it shows until its checks end.
+    // Starts the application on `path`, after ending the one that an earlier call started; m_boxes notes the messages
+    // of this start alone.
     void start(const QString& path)
     {
+        m_app.reset();
         m_boxes.emplace(QList<PromptStep>());
         m_app = std::make_unique<SociosApp>(path);
         QVERIFY(m_app->start(FixedClock(QDate(2026, 3, 10))));
@@ -31,6 +33,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->checksDone(), 20000);
         QTest::qWait(50); // a message queued by the checks
     }
+
+    // Overwrites a page of the card number index: start-up reads none of its pages, the check reads them all.
+    void damageCardIndex(const QString& path)
+    {
+        execSql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO "
+                      "ficha SELECT 'C' || i, '', '', '', '', '', '', '', '', '', '', '', '' FROM n");
+        const QList<QStringList> pages =
+            execSql(path, "SELECT pageno FROM dbstat WHERE name = 'ficha_ntarjeta' AND pagetype = 'leaf'");
+        QFile damaged(path);
+        QVERIFY(pages.size() > 2 && damaged.open(QIODevice::ReadWrite));
+        QVERIFY(damaged.seek((pages[1][0].toLongLong() - 1) * 4096) && damaged.write(QByteArray(4096, '\x55')));
+    }
+
+    // This start showed one message, with `notice` and the file's path in it; none when `notice` is empty.
+    void verifyTold(const QString& path, const QString& notice)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes.size(), notice.isEmpty() ? 0 : 1, 10000);
+        for (const DialogDriver::Box& box : m_boxes->boxes)
+            QVERIFY2(box.text.contains(notice) && box.text.contains(path), qPrintable(box.text));
+    }
+
+    // Saves member 0099. A damaged or read-only file refuses it; any other adds it, or, when the number is taken
+    // already, does not (`added`).
+    void verifySave(const QString& file, bool added)
+    {
+        const StoreResult<bool> saved = m_app->store().appendNew(sampleMember("0099"));
+        if (file == "damaged" || file.startsWith("read-only"))
+            QVERIFY(!saved && saved.error().cause ==
+                                  (file == "damaged" ? StoreError::Cause::Damaged : StoreError::Cause::ReadOnly));
+        else
+            QVERIFY(saved && *saved == added);
+    }
+
+    const QAbstractItemModel* birthdayList() const { return m_app->view()->findChild<QListView*>("List1")->model(); }
 
 private slots:
     void initTestCase()
@@ -85,34 +121,59 @@
         }
         if (file.startsWith("read-only") && !makeReadOnly(path, m_undoes))
             QSKIP("this system cannot make the file read-only");
-        if (file == "damaged") {
-            // Pages of the card number index overwritten: start-up reads none of them, the check reads them all.
-            execSql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO "
-                          "ficha SELECT 'C' || i, '', '', '', '', '', '', '', '', '', '', '', '' FROM n");
-            const QList<QStringList> pages =
-                execSql(path, "SELECT pageno FROM dbstat WHERE name = 'ficha_ntarjeta' AND pagetype = 'leaf'");
-            QFile damaged(path);
-            QVERIFY(pages.size() > 2 && damaged.open(QIODevice::ReadWrite));
-            QVERIFY(damaged.seek((pages[1][0].toLongLong() - 1) * 4096) && damaged.write(QByteArray(4096, '\x55')));
-        }
+        if (file == "damaged")
+            damageCardIndex(path);
         start(path);
-        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes.size(), notice.isEmpty() ? 0 : 1, 10000);
-        for (const DialogDriver::Box& box : m_boxes->boxes)
-            QVERIFY2(box.text.contains(notice) && box.text.contains(path), qPrintable(box.text));
+        if (QTest::currentTestFailed()) // there may be no window to look at
+            return;
+        verifyTold(path, notice);
         // The birthday list is on screen before anything else is saved, and the lookup indexes are built (below).
-        const QAbstractItemModel* list = m_app->view()->findChild<QListView*>("List1")->model();
+        const QAbstractItemModel* list = birthdayList();
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), file == "new" ? 0 : 1, 10000);
         if (file != "new")
             QCOMPARE(list->index(0, 0).data().toString(), "Ana\t\t Ruiz Gómez\t 0001\t3");
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->view()->findChild<QWidget*>("listNote"), 10000);
-        // A damaged file takes no more saves; a sound one does.
-        const StoreResult<bool> saved = m_app->store().appendNew(sampleMember("0099"));
-        if (file == "damaged" || file.startsWith("read-only"))
-            QVERIFY(!saved && saved.error().cause ==
-                                  (file == "damaged" ? StoreError::Cause::Damaged : StoreError::Cause::ReadOnly));
-        else
-            QVERIFY(saved && *saved);
+        verifySave(file, true);
+        QTest::qWait(50); // a second message, had one been queued
+        verifyTold(path, notice);
         QCOMPARE(execSql(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), QList<QStringList>{{"2"}});
+    }
+
+    void toldAtTheNextStart_data()
+    {
+        // notice, next: a part of the message of the first start, and of the next; listed: the lines of the birthday
+        // list at the next start.
+        const DataTable<QString, QString, QString, int> row("file", "notice", "next", "listed");
+        row("a file that the first start made", "new", "se ha creado uno nuevo y vacío", "", 1);
+        row("a file whose indexes the first start built", "unindexed", "", "", 2);
+        row("a damaged file", "damaged", "está dañado", "está dañado", 1);
+    }
+
+    void toldAtTheNextStart()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, notice);
+        QFETCH(QString, next);
+        QFETCH(int, listed);
+        QString path = m_dir->filePath("MIS PROGRAMAS/dorvel.mdb");
+        if (file != "new")
+            path = memberFileFromFixture(*m_dir, "members.sql");
+        if (file == "unindexed")
+            execSql(path, "DROP INDEX ficha_ntarjeta;\nDROP INDEX ficha_cumple");
+        if (file == "damaged")
+            damageCardIndex(path);
+        start(path);
+        verifyTold(path, notice);
+        verifySave(file, true);
+
+        start(path);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTold(path, next);
+        // The member saved before has a birthday in three days, so it is the last line; its number is taken now.
+        QTRY_COMPARE_WITH_TIMEOUT(birthdayList()->rowCount(), listed, 10000);
+        QCOMPARE(birthdayList()->index(listed - 1, 0).data().toString().contains("0099"), file != "damaged");
+        verifySave(file, false);
     }
 
     void quittingWithAPromptOpen()
